When the background worker fails to write a saved file, the document gets one attempt and is then reported as not written. A brief problem, such as a disk that is full for a moment, therefore loses a save even though the same write might succeed shortly afterwards. The worker should try such a document again, a small number of times, after short pauses. The order of documents must hold, and a stop or flush must not sit through the pauses. A file that is already known to be failing should not hold up the queue again with every new save. Each document should still produce one result.

The worker loop waits until it may write, calls `writeFront` on the job at the head of `queue_`, and goes round again. Nothing in the loop looks at whether the write succeeded. `run` stores the outcome of `writeStringToFile` in `job.written`, and that single outcome is what the `done` callbacks eventually get. A failure that would clear up a moment later therefore costs the player that document, unless the game happens to save again.

This weakens the ordering promise too. `FileWriter` says that the disk always holds an ordered prefix of what was asked, but after a failure the loop simply moves on to the next document. Trying the failed document again before anything behind it keeps that promise in more cases. So the retry belongs at the front of the queue, and the later documents have to wait for it.

The retry should run on the worker only. When `write` finds no worker, it writes on the calling thread, and a pause there would block the game. `flush` also runs while its caller waits, so it should make one attempt per document without sleeping. Sleeping inside `run` would be the shortest solution, but all these paths share `run`, and `writing_` would stay true during the sleep, so a flush would wait for the whole pause.

Instead, the loop takes the failed job back out of `results_`, splices it to the front of `queue_`, and waits on `wake_` with a time limit. The wait releases the mutex, and by then `writing_` should be false, so a flush can take the job and write it at once. This relies on `writeFront` appending the job to `results_` and returning with the lock still held, so that `results_.back()` is the job just written. I believe that is how it works, but it is the first thing to confirm.

I need a way to tell a job that waits for another attempt from a fresh one. `Job` has no field for that, but `logLine` can serve. `AtomicFileWriter` gives a line when a target starts to fail and stays quiet on repeated failures. Recycled jobs have an empty `logLine`, so a queued job that carries a line is one that has already failed. The comment in `recycle` should say so, because clearing the line there now matters for more than tidiness.

The same rule limits the cost of a disk that stays full. The first document to fail for a healthy target brings a line and gets the pauses. The next document for that target fails without a line, because the target is already known to be failing, so the loop reports it at once. Without this distinction, each save on a full disk would delay everything behind it by the full set of pauses.

I choose two pauses, 100 and 400 milliseconds, which makes three attempts at most. The total pause is half a second, long enough for a short glitch and short enough not to let the queue build up. The count lives in a local variable of `workerLoop`, and it goes back to zero whenever the job at the front has no line. That also covers the case where a flush takes the waiting job during a pause and the worker then meets a different one.

Take a document whose first write fails with a line L and whose second would succeed. Under the present code, `written` is false, L is logged, and the callback hears false after one attempt. With the retry, the job returns to the front, the worker waits 100 milliseconds, and the second attempt sets `written` to true. If that success brings a recovery line R, `logLine` becomes "L; R", so the log tells both halves of the story, and the callback hears true once.

Now take a target that fails every time. The worker attempts it, pauses 100 milliseconds, attempts it, pauses 400 milliseconds and attempts it a third time. The result is then false, with L still in `logLine`. Keeping L needs care, because `run` clears `logLine` at the start today, and a repeated failure gives no line of its own. So `run` has to set the earlier line aside and put it back, including on the path where the file already holds the document.

A newer document for the same file can arrive in two ways. If the failed job is the only one queued, `write` already replaces the content of the last job when the path matches, and the job keeps its line, so the next attempt writes the newer content. If the newer document was queued during the failing attempt, it stands directly behind the job put back. In that case I let it hand over its data, mode and callbacks, and return the emptied job to `free_`. Otherwise the worker would spend its retries on content that is about to be overwritten, and the newer document would get only one attempt.

Stopping must stay quick. `endWorker` sets `stopping_` and notifies `wake_`, which ends the pause, and the loop then makes one more attempt immediately. Since `stopping_` is checked before a job is put back, that attempt is the last. A document that fails for the first time while the worker is stopping is not put back either. The hold used by tests still works, because after the pause the loop returns to its usual wait, and that wait respects `held_`.

`filesWritten_` goes up once after each write attempt today, whether or not it succeeded. If repeated attempts counted as well, one document could add three. I count only the first attempt, so a document adds at most one, as it does now.

Callers will notice a few things. The result and log line of a first failure arrive after the last attempt instead of right after the first, so up to half a second of pauses plus the time of the writes later. While it waits, the document counts in `queuedJobs`. The write observer in `FileUtils` is told of every write, so it will hear each attempt. `Director` calls `deliverResults` and does not depend on when a particular result arrives, as far as I can infer.

Tests should cover a target whose folder is missing at first and is created during the pause: one callback with true, and `filesWritten` up by one. A target that never becomes writable should give one callback with false and a single failure line. A flush during the pause should return without waiting out the 400 milliseconds, and documents for two files should still arrive in order. A second document for a target that is already failing should be reported without a pause.

@@ -1,6 +1,8 @@
 #include "resource/FileWriter.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +19,13 @@
 // Jobs made at once: the game's file, the settings, the next game's file in line and one being
 // written, so even the first saves of a run make none.
 constexpr int kFirstJobs = 4;
+// How long the worker waits before each further attempt at a document whose file has just begun
+// to fail (a disk full for a moment, a folder not there yet). The documents behind it wait too,
+// so the pauses are few and short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
 }  // namespace
 
 // Never destroyed: runtimes held in statics flush it while the process ends.
@@ -70,7 +79,8 @@
     flush();
 }
 
-// The worker writes what is left in its queue, then ends.
+// The worker writes what is left in its queue, then ends. A pause before another attempt is cut
+// short: that document is tried once more at once, and its result stands.
 void FileWriter::endWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -104,6 +114,8 @@
         deliver(now);
         return written;
     }
+    // The last job may be one that failed and waits for another attempt: it keeps its log line,
+    // and that attempt writes the newer document.
     if (!queue_.empty() && queue_.back().path == fullPath) {
         Job& last = queue_.back();
         last.data.assign(data);
@@ -131,26 +143,73 @@
     wake_.notify_all();
 }
 
+// A queued job that carries a log line has failed already and waits for another attempt. It
+// waits at the front of the queue, so the documents behind it still reach the disk after it.
 void FileWriter::workerLoop() {
     std::unique_lock lock(mutex_);
+    // The pauses the job at the front has had.
+    std::size_t pauses = 0;
     for (;;) {
         // One writer at a time; stopping writes what is left, held or not, then ends.
         wake_.wait(lock, [this] { return !writing_ && (queue_.empty() ? stopping_ : !held_ || stopping_); });
         if (queue_.empty())
             return;
+        if (queue_.front().logLine.empty())
+            pauses = 0;
         writeFront(lock);
+
+        // The lock is held since the job joined the results, so it is the last of them. A
+        // failure without a line is of a file known to be failing: it gets no further attempt,
+        // or a disk that stays full would hold up the queue at every save.
+        const Job& ended = results_.back();
+        if (ended.written || ended.logLine.empty() || stopping_ || pauses == std::size(kRetryPauses))
+            continue;
+        queue_.splice(queue_.begin(), results_, std::prev(results_.end()));
+
+        // A newer document for the same file, handed over during the attempt, replaces this
+        // one's content, as it would have in the queue.
+        Job& again = queue_.front();
+        const auto next = std::next(queue_.begin());
+        if (next != queue_.end() && next->path == again.path) {
+            again.data.swap(next->data);
+            again.mode = next->mode;
+            again.done.insert(again.done.end(), std::make_move_iterator(next->done.begin()),
+                              std::make_move_iterator(next->done.end()));
+            next->done.clear();
+            free_.splice(free_.end(), queue_, next);
+        }
+
+        // Nothing is being written meanwhile, so a flush can take the job; the pause ends early
+        // then, and when the worker is to stop.
+        wake_.wait_for(lock, kRetryPauses[pauses], [this] {
+            return stopping_ || queue_.empty() || queue_.front().logLine.empty();
+        });
+        ++pauses;
     }
 }
 
 void FileWriter::run(Job& job) {
     FileUtils* files = FileUtils::getInstance();
-    job.logLine.clear();
+    // What the attempts before this one had to say; empty at the first.
+    std::string earlier;
+    earlier.swap(job.logLine);
     if (job.mode == Mode::ReplaceUnlessSame && !files->isWriteFailing(job.path) &&
         files->fileHolds(job.path, job.data)) {
+        job.logLine.swap(earlier);
         job.written = true;
         return;
     }
     job.written = files->writeStringToFile(job.data, job.path, job.logLine);
+    if (!earlier.empty()) {
+        // A repeated failure brings no line of its own; a recovery is told after the failure.
+        if (!job.logLine.empty()) {
+            earlier += "; ";
+            earlier += job.logLine;
+        }
+        job.logLine.swap(earlier);
+        // Counted at its first attempt.
+        return;
+    }
     std::lock_guard lock(mutex_);
     ++filesWritten_;
 }
@@ -168,6 +227,8 @@
             lock.lock();
             continue;
         }
+        // One attempt and no pause, as the caller waits: also for a document that failed on the
+        // worker and was to be tried again later.
         writeFront(lock);
     }
 }
@@ -195,6 +256,7 @@
 void FileWriter::recycle(Jobs& jobs) {
     for (Job& job : jobs) {
         job.done.clear();
+        // A line left here would make the next document look like one that has failed already.
         job.logLine.clear();
         job.written = false;
     }
